The standings table tests accept some wrong user rows. A row with an additional empty problem cell before the totals passes both row tests. In TotalsAndPenalty, a row cut off one character short of the expected ending's length can pass as well. The same test checks only the return value for a user index outside the table, although acm_print_user promises to print nothing in that case. These tests should fail on such rows and on any output for a bad index, because otherwise a broken table goes unnoticed. The library stays as it is.

The row tests look at pieces of the HTML and leave room between the pieces. In Cells, one check requires the row to begin with the place cell and the team cell. A second check searches the whole output for "</td>", the expected cell and then "<td></td><td". The comment calls that last "<td" the start of the totals, but the text "<td" opens an empty problem cell just as well.

Suppose the row code runs one problem too far and prints "<td></td>" once more. For the case "first try" the output then has A's cell, two empty cells and the totals. The search string ends after the first empty cell plus "<td", so it matches and the case passes. TotalsAndPenalty does not help either, because it checks only the place cell at the start and the totals at the end. A table whose rows have more columns than its header would therefore pass both tests.

The ending check in TotalsAndPenalty has a separate fault. It compares out.size() minus the length of the ending with out.rfind(t.end), and both values are unsigned. The comment says that a missing ending gives npos and fails. That is not true when the output is exactly one character shorter than the ending, because the subtraction then wraps around to the largest size_t value, which is npos itself. The ICPC ending is 61 characters long, counting the newline, and the expected beginning of the row is 57. A row that stops after the beginning plus "<td" has 60 characters, so it passes the check at position 0, and then npos equals npos.

I could guard the subtraction with a length check, but that would still say nothing about the middle of the row. In this test everything in the row is known: the place is 1, the team has tried neither problem, so both cells are empty, and t.end holds the totals and the closing. Comparing the complete row with EXPECT_EQ is simpler, covers both old checks and removes the position arithmetic altogether. The 60-character row and the row with a third empty cell both differ from the expected text, so both fail, and the failure message shows the two strings.

For Cells I do not compare the complete row. The totals and penalty there belong to a user whose totals the test does not set, and the exact text of a zero penalty is not something this test should start to define. Instead I build one expected start, from "<tr" through A's cell and B's empty cell to the opening of the totals cell, and compare it with the first start.size() characters of the output. substr with position 0 is safe for a short output, since it simply returns what there is. The opening is now "<td class=\"stnd\">" and not a bare "<td", so an additional empty cell no longer matches. An additional cell that itself has class "stnd" could still look like the totals at this point, but the complete row in TotalsAndPenalty would probably reveal a fault of that kind.

Both tests now need the team's cell with its escaped quotes and angle brackets. I keep that text once in the fixture as team_cell, next to the contest and the user, and the remark about escaping moves there with it.

The last gap concerns the invalid indexes 1 and -1. The contract of acm_print_user is to return -1 with nothing printed, but the two calls run outside any capture, so stray output would only mix into the test program's own output. I run them through qor_test::stdout_of and expect an empty string, while the check for -1 stays inside the lambda, as row() already does for result 0. SCOPED_TRACE names the index that fails.

None of this changes what the program has to print. The expected texts are put together from strings that the tests already hold, plus the class of the totals cell, which I also expect for the CONTEST_ACM_SCORE cases. The header gives its totals column the same class for all three types, so that is probably safe, but running the two points cases has to confirm it.

@@ -53,6 +53,10 @@
     {
         return qor_test::stdout_of([&] { EXPECT_EQ(0, acm_print_user(c, 0)); });
     }
+
+    // The team's cell, the same in every row: the quotes in the name are escaped as well as its
+    // angle brackets.
+    static constexpr const char *team_cell = "<td class=\"stnd\">Team &quot;&lt;5&gt;&quot;</td>";
 
     contest *c = nullptr;
     user *u = nullptr;
@@ -144,16 +148,14 @@
         u->score[0] = t.score;
         u->time[0] = t.time;
         const std::string out = row();
-        // Position 0 makes this a check of the row's beginning. The place range 2-3 comes from
-        // SetUp, and the quotes in the team name are escaped as well as its angle brackets.
-        EXPECT_EQ(0u, out.find("<tr class=\"stnd\"><td class=\"stnd\"><center>2-3</center></td>"
-                               "<td class=\"stnd\">Team &quot;&lt;5&gt;&quot;</td>"))
-            << out;
-        // The cell is searched together with its neighbours: the end of the team cell before it,
-        // and after it the empty cell of problem B and the start of the totals. A's result showing
-        // up in B's column would therefore fail.
-        EXPECT_NE(std::string::npos, out.find(std::string("</td>") + t.cell + "<td></td><td"))
-            << out;
+        // Everything from the first character of the row to the opening of the totals cell: the
+        // place range 2-3 from SetUp, the team, A's cell and the empty cell of problem B. A's
+        // result showing up in B's column would therefore fail. So would another empty cell after
+        // B's, because an empty cell has no class and the totals cell has one.
+        const std::string start =
+            std::string("<tr class=\"stnd\"><td class=\"stnd\"><center>2-3</center></td>") +
+            team_cell + t.cell + "<td></td><td class=\"stnd\">";
+        EXPECT_EQ(start, out.substr(0, start.size())) << out;
     }
 }
 
@@ -175,15 +177,18 @@
     for (const auto &t : cases) {
         SCOPED_TRACE(t.type);
         c->contest_type = t.type;
-        const std::string out = row();
-        EXPECT_EQ(0u, out.find("<tr class=\"stnd\"><td class=\"stnd\"><center>1</center></td>"));
-        // The last match has to start exactly its own length before the end of the output, so
-        // nothing may follow the closing of the row. A missing ending gives npos and fails too.
-        EXPECT_EQ(out.size() - std::string(t.end).size(), out.rfind(t.end));
+        // The complete row is compared, so a missing or additional piece fails wherever it stands.
+        // The team has tried neither problem, which gives the two empty cells.
+        EXPECT_EQ(std::string("<tr class=\"stnd\"><td class=\"stnd\"><center>1</center></td>") +
+                      team_cell + "<td></td><td></td>" + t.end,
+                  row());
     }
-    // The table holds one user, at index 0, so 1 is the first index past it.
-    EXPECT_EQ(-1, acm_print_user(c, 1));
-    EXPECT_EQ(-1, acm_print_user(c, -1));
+    // The table holds one user, at index 0, so 1 is the first index past it. A refused index must
+    // leave no trace in the page, so the output is checked along with the result.
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ("", qor_test::stdout_of([&] { EXPECT_EQ(-1, acm_print_user(c, index)); }));
+    }
     EXPECT_EQ("</table>\n", qor_test::stdout_of([] { EXPECT_EQ(0, acm_close_printout()); }));
 }
 
